When the animation tests fail, their messages say too little. A failing waveform case shows its motion only as a number and omits the inputs, the finiteness check hides the offending value, and a lost animated parameter shows up as two raw addresses after forty shortcuts. Failures should name the waveform and its inputs, the non-finite value, and the shortcut after which the parameter went astray, with what it points at.

The waveform loop streams only `c.motion` into its failure message, and that is an enum value printed as an integer. If the case with `Animation::down`, period 10, 7.5 seconds and base 1 fails, the extra text is just "1". GoogleTest adds the two compared values, but nothing states the period, the seconds or the base, so I have to search the table for the row with that expected value. With the new message the same failure reads "down of 1 at 7.5 with period 10", and the last row reads "up of 1 at 0.5 with period 0".

The check with a period of -4 has a different gap. `EXPECT_TRUE(std::isfinite(...))` reports only that the condition was false, although an infinity and a NaN point to different mistakes in the arithmetic. I keep the result in a local variable and stream it. The motion in force there is whatever the last row left behind, which is `up`, so I take its name from `animation.motion` rather than writing it out a second time. The names sit in an array sized by `Animation::motionCount`, in the order of the enum. The table uses the enum's own constants, so indexing the array with `c.motion` stays in range.

The shortcut test has the costlier weakness. It calls `createShortcut(0)` forty times and compares the pointers once, after the loop. Unless the parameter is null, a mismatch then prints two addresses, which do not reveal whether it belongs to another component or still refers to storage the list has given up. The moment at which it went wrong is lost as well. Because this is an `EXPECT_EQ`, the test also carries on to `animation.step()`, which probably writes through the stale pointer and could bury the useful message under a crash.

I therefore compare after every shortcut and use `ASSERT_EQ`, so that the first mismatch ends the test before the step. The last pass through the loop makes the same comparison that stands after it today, so that check is not lost. Each shortcut is announced as a drawing change and the animation is already registered as a receiver, so the parameter should be right after each one and not only after the fortieth. Merely adding a description to the single final comparison would be smaller, but it would still not tell which shortcut broke the link.

The description comes from a small lambda that compares addresses and never dereferences the parameter, so it does not read through a stale pointer. It yields "nothing" for null, "component 3" for a match at that position, and "no component of the system" otherwise. If the pointer went stale at the second shortcut, the message would end with "after shortcut 2 the animation points at no component of the system". The lambda returns a `std::string`, so I include that header directly. Inputs and expected values stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,13 +50,20 @@
                  {Animation::down, 10, 7.5, 1, 0.875},
                  {Animation::upAndDownExp, 10, 2.5, 0, 0}, // set value 0: linear, stays 0
                  {Animation::up, 0, 0.5, 1, 1.25}};        // a period of 0 counts as one second
+    // In the order of Animation::Motion, for the failure messages.
+    const char* const names[Animation::motionCount] = {"up",    "down",    "upAndDown",
+                                                       "upExp", "downExp", "upAndDownExp"};
     for (const auto& c : cases) {
         animation.motion = c.motion;
         animation.period = c.period;
-        EXPECT_DOUBLE_EQ(animation.valueAt(c.seconds, c.base), c.expected) << c.motion;
+        EXPECT_DOUBLE_EQ(animation.valueAt(c.seconds, c.base), c.expected)
+            << names[c.motion] << " of " << c.base << " at " << c.seconds << " with period "
+            << c.period;
     }
     animation.period = -4;
-    EXPECT_TRUE(std::isfinite(animation.valueAt(1e9, 1.0)));
+    const double value = animation.valueAt(1e9, 1.0);
+    EXPECT_TRUE(std::isfinite(value))
+        << names[animation.motion] << " of 1 at 1e9 with period -4 gives " << value;
 }
 
 TEST_F(AnimationTest, MultiplesFromAFileKeepTheParameterInItsRange) {
@@ -82,9 +90,19 @@
     // Enough shortcuts to move the list's storage, each announced as a
     // change of the drawing only.
     registerReceiver(&animation);
-    for (int i = 0; i < 40; ++i)
+    // Compares addresses only: a lost parameter may point at freed storage.
+    const auto target = [this]() -> std::string {
+        if (!animation.parameter) return "nothing";
+        for (int i = 0; i < system.components.count(); ++i)
+            if (animation.parameter == &system.components[i].initialConcentration)
+                return "component " + std::to_string(i);
+        return "no component of the system";
+    };
+    for (int i = 0; i < 40; ++i) {
         system.createShortcut(0);
-    EXPECT_EQ(animation.parameter, &system.components[0].initialConcentration);
+        ASSERT_EQ(animation.parameter, &system.components[0].initialConcentration)
+            << "after shortcut " << i + 1 << " the animation points at " << target();
+    }
     recorder.seen.clear();
     clock.now = 0;
     animation.step();
